The simulated meter treats only a line feed as the end of a command, so a line sent with a carriage return and line feed keeps the carriage return as part of its text. Accept both endings, so programs that end lines either way reach the same commands.

The session's `write` looks for `'\n'` and passes everything before it to `meter_->dispatch`. For `"*IDN?\r\n"` the line feed is at index 6, so the dispatched text is `"*IDN?\r"`. A handler registered for the exact command `*IDN?` should not match that text. The meter then counts the line as unknown and queues no reply, so the next read times out. A blank line sent as `"\r\n"` also gets past the `end > start` test, because the carriage return makes it one character long.

The carriage return is part of the line ending, so I take it off where the session splits the text, before `dispatch` is called. Ignoring it only while looking up a handler would be a smaller change in behaviour, but the command log and the handler would still receive `"*IDN?\r"`. Tests compare logged commands with plain text such as `IDNSET TALVO`, so the ending should be gone by then. I also don't want to trim whitespace in general: spaces may matter to a handler that reads arguments, and they are not a line ending.

Just one carriage return comes off, and only at the end of a line. One in the middle of a command stays, and `"A\r\r\n"` still dispatches `"A\r"`. The emptiness test has to move to the stripped line, so that `"\r\n"` is skipped just as `"\n"` is. Text after the last line feed goes through the same step, so `"*IDN?\r"` without a line feed also becomes `"*IDN?"`. Lines without a carriage return are dispatched exactly as they are now, and replies still end with a line feed alone.

With the new lines, `"*IDN?\r\n"` dispatches `"*IDN?"`, and `"A\r\n\r\nB\r\n"` dispatches `"A"` and then `"B"`, where today it dispatches three lines that each end in a carriage return. A test should pin down both inputs through the command log, check that the identity reply can be read after the first, and confirm that a carriage return inside a line survives.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// A line may end with a line feed alone or with a carriage return before it. That carriage return
+// belongs to the ending, not to the command. Only the last one goes: "A\rB\r" gives "A\rB".
+std::string withoutCarriageReturn(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 // Printable and free of line feeds, so a garbled text reply still reads as one line.
 constexpr char kJunk[] = "#~%&@!*^";
 
@@ -80,8 +87,11 @@
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            if (end > start) {
-                if (auto reply = meter_->dispatch(number_, text.substr(start, end - start)))
+            // Stripped before the test for an empty line, so a bare "\r\n" is skipped like "\n".
+            // The log and the handlers see the command without its line ending.
+            const std::string line = withoutCarriageReturn(text.substr(start, end - start));
+            if (!line.empty()) {
+                if (auto reply = meter_->dispatch(number_, line))
                     replies_.push_back(*reply + '\n');
             }
             start = end + 1;
